What the host knows about a corner is scattered. The prompts and service kinds sit in a table. The "J" word, the guide name, the menu title and items, and whether services are listed before the prompt are coded separately, in branches on the corner. Changing or adding a corner means finding all those branches, and the menu code treats whatever is not the circle corner as the club corner. Keep these facts about a corner together in one description that the code follows. Callers must notice no difference: texts, item order, "J" words and the unoffered club item stay.

The table kCorners already describes the corners, but only in part. Each row holds the corner, its prompt and the two service kinds that its code prompt takes. Everything else about a corner is written as control flow: MakeCornerMenu compares with kCircle, OpenCorner compares with kCircle, kClub and kCug, and Jump has one line each for "CIRCLE", "CLUB" and "CUG".

The weakest spot is MakeCornerMenu. It tests for kCircle and otherwise falls through to the club menu. That is right today, because OpenCorner calls it for circles and clubs only. But the knowledge that only these two have a menu lives in OpenCorner, and the function itself would build a club menu for any other corner without complaint.

The two menus are also almost the same code. Both use the fault point "service_menu", both pass AnswerServiceCommand, and both offer a guide, a list and a way to the code prompt. What differs is text and order: the circle menu has the list at "3" and the code prompt at "2", while the club menu has the list at "2", an item without an action at "3" and the code prompt at "4". That is data, so I want it written as data.

I therefore widen the row. CornerText gets a listed flag, the word that "J" reads, the name used in the guide, the menu title and a span of menu items. The last four have default values, so the SIG/VAP and BBS rows, which have neither a word nor a menu, can stop after the flag. The flag itself has no default, because I want every row to say whether its services are shown ahead of the prompt.

An item is a command, a line and a CornerAction. I considered putting function pointers straight into the items, but the functions they would name need the table's row and are defined after the table, so forward declarations would be needed. A small enum keeps the table readable from top to bottom. ChoiceOf then turns an action into the std::function that MenuEntry wants, in one switch.

The item "３．クラブの作り方" needs care. At present Entry leaves its choose function empty, and the comment on MenuEntry in the menu code says that an empty function means a service not offered yet. I give it the action kNotOffered, for which ChoiceOf returns an empty std::function, so the menu gets exactly what it gets now. Entry has no purpose after that, because its default argument existed for this one item, and the loop in MakeCornerMenu builds MenuEntry directly.

Lifetime is the next thing to check, since the menu's functions run long after MakeCornerMenu has returned. The present list lambda captures a reference to the table's entry, and the comment there explains why that is safe. ChoiceOf does the same for its three lambdas: text is a reference parameter bound to a row of kCorners, so the captured reference designates the row and not the parameter. This holds only while callers pass a row of the table, so I say so in the comment. The item arrays that the spans point to are constexpr objects at namespace scope and live as long as the table.

AskCode should take the row instead of the CodeCorner. OpenCorner and ChoiceOf both have the row at hand, so looking it up again through TextOf would be wasted work. OpenCorner becomes the one place that turns the enum into a row, and from there on it asks the row: if it has items, push the menu; otherwise show the list if listed is set, then ask for the code. Its signature stays as the main menu uses it.

For Jump I replace the three corner lines with a loop over kCorners. The trap is the empty word. Two rows have none, and an empty target would compare equal to it and open the SIG/VAP corner. Under the present lines an empty target matches none of "CIRCLE", "CLUB" and "CUG" and goes on to the comparisons below. The loop therefore skips rows whose word is empty before it compares, which keeps that result.

Take the target "CUG" as an example. Today the third comparison matches and OpenCorner runs with kCug; the corner has no menu, the test against kCug suppresses the service list, and AskCode pushes the prompt "ＣＵＧコードまたはコマンド=". With the wider row, the loop finds the word "CUG" in the third row and calls OpenCorner with that row's corner. Its items are empty and listed is false, so only the same prompt is pushed.

Now take "CLUB" followed by "4". Today MakeCornerMenu falls through to the second return, and the entry "4" calls AskCode with kClub. Afterwards the kClub row has four items, so OpenCorner pushes a menu titled "　＝＝＝クラブ＝＝＝  (CLUB)", and its item "4" carries kAskCode with the same row. The prompt is again "クラブコード：". Choosing "1" passes the row's name, "クラブ", to ShowCornerGuide, which is the argument that the present lambda passes.

I leave the other words, "RYOKIN", "READ" and those after them, as they are. They do not lead to corners, and "READ" also depends on whether a user has logged in. Folding them into the same table would mix two kinds of facts. Since the corner words are distinct from one another, the order in which the loop meets them, CUG before CIRCLE, does not change what any target opens.

The only new header is <span>, which the program already uses elsewhere, so the language version allows it. The table remains constexpr, because string_view, a span over a static array and the enums are all literal types. The texts are still UTF-8 in the table and go through Sjis when a prompt or a menu needs them, so I widen the comment that speaks only of prompts.

A test should pin down the visible behaviour for each of the five corners: whether a list precedes the prompt, which prompt appears, and both menus line by line. It should also check that the club menu's "3" is still answered as not offered, that "J" with each of the three corner words opens the right corner, and that Jump with an empty target opens no corner. The last check matters most, because it guards the one condition that the table form introduces.

@@ -4,6 +4,7 @@
 #include "host/service_entry.h"
 
 #include <array>
+#include <span>
 
 #include "host/billing.h"
 #include "host/download_library_place.h"
@@ -25,19 +26,54 @@
 // in EnterService, which first goes back to a given depth and then opens the service or puts a
 // password prompt before it. That depth is carried along, because it is also where a wrong
 // password returns the caller to.
+// What an item of a corner's own menu does when it is chosen.
+enum class CornerAction { kGuide, kList, kAskCode, kNotOffered };
+struct CornerItem {
+  std::string_view command;
+  std::string_view line;
+  CornerAction action;
+};
+constexpr std::array kCircleItems = {
+    CornerItem{"1", "　１．このコーナーの案内", CornerAction::kGuide},
+    CornerItem{"2", "　２．サークルに入る", CornerAction::kAskCode},
+    CornerItem{"3", "　３．サークル一覧", CornerAction::kList},
+};
+constexpr std::array kClubItems = {
+    CornerItem{"1", "　１．このコーナーの案内", CornerAction::kGuide},
+    CornerItem{"2", "　２．クラブ一覧", CornerAction::kList},
+    CornerItem{"3", "　３．クラブの作り方", CornerAction::kNotOffered},
+    CornerItem{"4", "　４．クラブに入る", CornerAction::kAskCode},
+};
+
+// All that sets one corner apart from the others.
 struct CornerText {
   CodeCorner corner;
   std::string_view prompt;
   std::array<ServiceKind, 2> kinds;  // the kinds its code prompt takes
-};
-// A corner with a single kind names it twice to fill the pair. The prompts are turned into
-// Shift-JIS only when they are shown.
+  bool listed;                       // its services are shown ahead of the code prompt
+  std::string_view word = {};        // what "J" calls it; empty when no word leads to it
+  // For a corner with a menu of its own, from which the code prompt is one item.
+  std::string_view name = {};  // as its guide calls it
+  std::string_view title = {};
+  std::span<const CornerItem> items = {};  // empty: the corner has no menu
+};
+// A corner with a single kind names it twice to fill the pair. The texts are turned into
+// Shift-JIS only when a prompt or a menu needs them.
 constexpr std::array kCorners = {
-    CornerText{CodeCorner::kSigVap, "グループコードまたはコマンド=", {ServiceKind::kSig, ServiceKind::kVap}},
-    CornerText{CodeCorner::kBbs, "グループコードまたはコマンド=", {ServiceKind::kBbs, ServiceKind::kBbs}},
-    CornerText{CodeCorner::kCug, "ＣＵＧコードまたはコマンド=", {ServiceKind::kCug, ServiceKind::kCug}},
-    CornerText{CodeCorner::kCircle, "サークルコード：", {ServiceKind::kCircle, ServiceKind::kCircle}},
-    CornerText{CodeCorner::kClub, "クラブコード：", {ServiceKind::kClub, ServiceKind::kClub}},
+    CornerText{CodeCorner::kSigVap, "グループコードまたはコマンド=",
+               {ServiceKind::kSig, ServiceKind::kVap}, true},
+    CornerText{CodeCorner::kBbs, "グループコードまたはコマンド=",
+               {ServiceKind::kBbs, ServiceKind::kBbs}, true},
+    // CUGs are not listed: the caller gets the prompt alone and has to know the code.
+    CornerText{CodeCorner::kCug, "ＣＵＧコードまたはコマンド=",
+               {ServiceKind::kCug, ServiceKind::kCug}, false, "CUG"},
+    // Circles and clubs are listed by an item of their menus instead.
+    CornerText{CodeCorner::kCircle, "サークルコード：",
+               {ServiceKind::kCircle, ServiceKind::kCircle}, false, "CIRCLE",
+               "サークル", "　＝＝＝サークル＝＝＝  (CIRCLE)", kCircleItems},
+    CornerText{CodeCorner::kClub, "クラブコード：",
+               {ServiceKind::kClub, ServiceKind::kClub}, false, "CLUB",
+               "クラブ", "　＝＝＝クラブ＝＝＝  (CLUB)", kClubItems},
 };
 
 // Returns a reference into the table, which lasts as long as the program, so places and menu
@@ -140,13 +176,8 @@
   }
 }
 
-void AskCode(Session& session, CodeCorner corner) {
-  session.Push(std::make_unique<CodePromptPlace>(TextOf(corner)));
-}
-
-// Left without choose, an entry carries an empty function, as the club menu's third item does.
-MenuEntry Entry(std::string command, std::string_view text, std::function<void(Session&)> choose = {}) {
-  return MenuEntry{std::move(command), Sjis(text), std::move(choose)};
+void AskCode(Session& session, const CornerText& text) {
+  session.Push(std::make_unique<CodePromptPlace>(text));
 }
 
 void ShowCornerGuide(Session& session, std::string_view what) {
@@ -154,44 +185,42 @@
   session.Show(Sjis("　コードとパスワードは、主宰者にお問い合わせ下さい。"));
 }
 
-// The menus of "J CIRCLE" and "J CLUB": the corner's own menu, from which
-// the code prompt is one entry.
-std::unique_ptr<Place> MakeCornerMenu(CodeCorner corner) {
+// What a menu entry runs for an action; empty for an item not offered yet. text must be a row of
+// kCorners: the captures refer to it and are used after this function has returned.
+std::function<void(Session&)> ChoiceOf(const CornerText& text, CornerAction action) {
+  switch (action) {
+    case CornerAction::kGuide:
+      return [&text](Session& session) { ShowCornerGuide(session, text.name); };
+    case CornerAction::kList:
+      return [&text](Session& session) { ShowServiceList(session, text); };
+    case CornerAction::kAskCode:
+      return [&text](Session& session) { AskCode(session, text); };
+    case CornerAction::kNotOffered:
+      break;
+  }
+  return {};
+}
+
+// The corner's own menu, as its row in the table describes it.
+std::unique_ptr<Place> MakeCornerMenu(const CornerText& text) {
+  std::vector<MenuEntry> entries;
+  for (const CornerItem& item : text.items) {
+    entries.push_back(MenuEntry{std::string(item.command), Sjis(item.line), ChoiceOf(text, item.action)});
+  }
+  return std::make_unique<MenuPlace>("service_menu", Sjis(text.title), std::move(entries),
+                                     AnswerServiceCommand);
+}
+
+}  // namespace
+
+void OpenCorner(Session& session, CodeCorner corner) {
   const CornerText& text = TextOf(corner);
-  // The capture refers to the table's entry, not to a local, so it stays valid when the menu runs
-  // it after this function has returned.
-  const auto list = [&text](Session& session) { ShowServiceList(session, text); };
-  if (corner == CodeCorner::kCircle) {
-    return std::make_unique<MenuPlace>(
-        "service_menu", Sjis("　＝＝＝サークル＝＝＝  (CIRCLE)"),
-        std::vector<MenuEntry>{
-            Entry("1", "　１．このコーナーの案内", [](Session& s) { ShowCornerGuide(s, "サークル"); }),
-            Entry("2", "　２．サークルに入る", [](Session& s) { AskCode(s, CodeCorner::kCircle); }),
-            Entry("3", "　３．サークル一覧", list),
-        },
-        AnswerServiceCommand);
-  }
-  return std::make_unique<MenuPlace>(
-      "service_menu", Sjis("　＝＝＝クラブ＝＝＝  (CLUB)"),
-      std::vector<MenuEntry>{
-          Entry("1", "　１．このコーナーの案内", [](Session& s) { ShowCornerGuide(s, "クラブ"); }),
-          Entry("2", "　２．クラブ一覧", list),
-          Entry("3", "　３．クラブの作り方"),
-          Entry("4", "　４．クラブに入る", [](Session& s) { AskCode(s, CodeCorner::kClub); }),
-      },
-      AnswerServiceCommand);
-}
-
-}  // namespace
-
-void OpenCorner(Session& session, CodeCorner corner) {
-  if (corner == CodeCorner::kCircle || corner == CodeCorner::kClub) {
-    session.Push(MakeCornerMenu(corner));
+  if (!text.items.empty()) {
+    session.Push(MakeCornerMenu(text));
     return;
   }
-  // CUGs are not listed: the caller gets the prompt alone and has to know the code.
-  if (corner != CodeCorner::kCug) ShowServiceList(session, TextOf(corner));
-  AskCode(session, corner);
+  if (text.listed) ShowServiceList(session, text);
+  AskCode(session, text);
 }
 
 // The corner words are compared as they come, so target must already be in capitals; only the
@@ -204,9 +233,11 @@
     how();
     return true;
   };
-  if (target == "CIRCLE") return open([&] { OpenCorner(session, CodeCorner::kCircle); });
-  if (target == "CLUB") return open([&] { OpenCorner(session, CodeCorner::kClub); });
-  if (target == "CUG") return open([&] { OpenCorner(session, CodeCorner::kCug); });
+  for (const CornerText& text : kCorners) {
+    // Without this an empty target would match the first corner that has no word.
+    if (text.word.empty()) continue;
+    if (target == text.word) return open([&] { OpenCorner(session, text.corner); });
+  }
   if (target == "RYOKIN") return open([&] { session.Push(MakeBillingMenu()); });
   // The mail service is one's own: only a caller who has logged in has a box.
   if (target == "READ" && session.User() != nullptr) return open([&] { session.Push(MakeMailReading()); });
